When a `KivolStream` or `KivolFileStream` is being created and memory runs out partway, what was already allocated for it leaks. For a file stream this includes the reader itself. The stream also keeps its text and its file as two raw pointers and tells them apart by which one is null, so creation, reading and deallocation each have to know that rule. Please give every stream one clear owner for all it holds, so that a failed creation releases everything. Records, errors, properties and the refusal of re-entrant use must stay as they are for Python callers.

A stream object today is a C struct with four owning raw pointers: `text`, `file`, `keys` and `record`. Only one of `text` and `file` is ever set, and `core_of` decides which kind of stream it has by testing `text` for null. `stream_next` makes the same test again, and `stream_dealloc` deletes all four pointers and relies on deleting null being harmless. Nothing in the types states that exactly one source exists; only a comment does.

The concrete fault is in `new_stream`. Its comment promises to take ownership of `text` and `file` even on failure, but the only failure it handles is `PyObject_New` returning null. Before that call it runs `new FieldKeyCache()` and `new RecordSlots()`, and either can throw `std::bad_alloc`. At that point the source is a plain pointer in a parameter, so unwinding the stack frees nothing.

Take a file stream as the example. `new_file_stream` calls `reader.release()` while building the arguments, so the `unique_ptr` has already given up the reader when `new_stream` starts. If `new FieldKeyCache()` throws, the reader is never deleted, and the file descriptor it holds probably stays open as well. If `new RecordSlots()` throws instead, the key cache leaks too. For a text stream the loss is the whole copy of the text, which can be the largest allocation of all, and it happens exactly when memory is short.

I could patch this by wrapping the two allocations in `unique_ptr` locals and releasing them at the end. That closes the leak, but it leaves five separate assignments into an uninitialised struct, a placement `new` for the borrow, and the null test in two functions. The next field added to the stream would need the same care in creation, in cleanup and in deallocation. I prefer to remove the cause, which is that the owned parts live directly in memory that `PyObject_New` hands out without running constructors.

So the Python object holds one pointer, to a `StreamState` that is an ordinary C++ class. It contains the source, the yield mode, the borrow, the key cache and the record slots as plain members. The state is built completely before `PyObject_New` is called and is held by a `unique_ptr` until the object exists. The only step after a successful `PyObject_New` is storing the released pointer, which cannot fail, so no partly filled stream can reach `stream_dealloc`.

With this arrangement the same file example ends cleanly. If allocating the state throws, the reader is still owned by the parameter of `new_file_stream` or by the source built from it, and unwinding destroys it. If `PyObject_New` returns null, the `unique_ptr` parameter of `new_stream` destroys the state on return, and the Python error that call set is passed on as before. No cleanup list has to be written for either path.

For the source I use a `std::variant` of `TextState` and `std::unique_ptr<KivolStreamReader>`. It says in the type that a stream has one source or the other, never both and never neither. An abstract base class with two implementations would also work, but there are just two operations, reading the next record and reaching the `ReaderCore`, and the binding already handles variants everywhere for step results. The caller creates a file stream only when it has a reader, so the `unique_ptr` in the variant is never null.

The two readers report slightly different results: `TextStep` has no `KivolIoError`, while `StreamStep` has. The present `stream_next` therefore carries two copies of the same chain of checks. A small function, `read_record`, returns a `StreamStep` for both sources and widens a text step by moving its alternative across. `stream_next` then needs one chain, and the file branch already contains the right one, including the `OSError` message for a failed read.

The results for Python stay the same. For a text with two records in dict mode, the present code takes the `text` branch, returns a dict twice, and on the third call falls through to a null return with no error set, which ends the iteration. Under the new lines the first two calls give `RecordReady` and reach `yielded`, and the third gives `std::monostate`, which passes every check and reaches the same null return. A `KivolError` from the text goes through `raise_kivol_error` as it does now.

The JSON mode needs attention because `yielded` depends on `block_values` being unset there. Today that dependency runs from a comment in `yielded` to a condition in `new_stream`. I move the condition into the constructor of `StreamState`, next to the members it connects, and correct the comment. The pointer refers to the key cache inside the same state, so the state must not be copied or moved. I delete its copy operations to make that explicit, and since it is allocated once on the heap, its address is stable.

Member order matters for destruction. The record slots hold views into the buffers of the source and a pointer into the key cache, so I declare the source first and the slots last. Members are destroyed in reverse, so the slots go before anything they refer to. The present `stream_dealloc` deletes the text and the reader first and the slots last, which is probably harmless because views are not read on destruction, but the new order does not depend on that.

The borrow must keep its scope. `stream_next` still takes the exclusive borrow before reading and holds it until the conversion has returned, so a finalizer that touches the same stream during the conversion is still refused. The three getters all reach into the struct and repeat the shared borrow, the refusal and, in two cases, the `guarded` call. Since they have to change anyway, I put that sequence into one helper that passes the `ReaderCore` to a callable. `version` then runs inside `guarded` too, which makes no difference to its result.

The getters must hold the shared borrow for the whole conversion, not just while fetching the core. Converting field lists allocates Python objects, and a collection at that moment could run code that calls `next` and grows the vector being read. The borrow in the helper is a local that outlives the `guarded` call, so this stays covered.

A test should pin down what Python sees for both kinds of stream: the records in each yield mode, a quiet end of iteration, a `KivolError` from a malformed document, and the properties before and after reading. A re-entrant `next` from a finalizer should still raise, and the outer call should still complete. For the leak itself, a test can make allocations fail one after another during creation, for instance under a leak checker, and expect an error with nothing left allocated. Creating and dropping many file streams should also leave the number of open descriptors unchanged.

@@ -9,6 +9,11 @@
 #include "kivol_objects.hpp"
 #include "kivol_record_dict.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace kivo::py {
 
 namespace {
@@ -28,23 +33,56 @@
   ReaderCore core;
 };
 
-// new_text_stream sets only `text` and new_file_stream sets only `file`. core_of chooses between
-// them by whether `text` is non-null, and dealloc deletes both, where deleting null does nothing.
+// Where the records of a stream come from: the text of a KivolStream, or the reader of a
+// KivolFileStream (never null). Chosen once, when the stream is made.
+using StreamSource = std::variant<TextState, std::unique_ptr<KivolStreamReader>>;
+
+const ReaderCore& core_of(const StreamSource& source) {
+  if (const auto* text = std::get_if<TextState>(&source)) return text->core;
+  return std::get<std::unique_ptr<KivolStreamReader>>(source)->core();
+}
+
+// Fills `record` with the next record of either source. A text step has the same alternatives as
+// a file step except the I/O error, so it is passed on as a file step.
+StreamStep read_record(StreamSource& source, RecordSlots& record) {
+  if (auto* file = std::get_if<std::unique_ptr<KivolStreamReader>>(&source)) {
+    return (*file)->next_record(record);
+  }
+  TextState& text = std::get<TextState>(source);
+  TextStep step = next_record(text.core, text.text, record);
+  return std::visit([](auto& outcome) -> StreamStep { return std::move(outcome); }, step);
+}
+
+// Everything a stream owns. It is built complete before the Python object that holds it, so a
+// failure at any point of the creation releases all of it.
+//
+// Members are destroyed in reverse order: the slots go first, before the key cache that
+// `block_values` points to and before the buffers that their views point into.
+struct StreamState {
+  StreamState(StreamSource from, StreamYield as) : source(std::move(from)), yield(as) {
+    // Dicts and record objects take their block values straight from the parser; JSON lines are
+    // written from value trees.
+    if (yield != StreamYield::Json) record.block_values = keys.block_values();
+  }
+  // `record` points into `keys`, so a state stays where it was built.
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
+
+  StreamSource source;
+  const StreamYield yield;
+  Borrow borrow;
+  FieldKeyCache keys;
+  RecordSlots record;  // refilled by every `next`
+};
+
+// The memory comes from PyObject_New, which runs no C++ constructors, so the object holds nothing
+// but a pointer to its state.
 struct StreamObject {
-  PyObject_HEAD TextState* text;  // KivolStream
-  KivolStreamReader* file;        // KivolFileStream
-  StreamYield yield;
-  Borrow borrow;
-  FieldKeyCache* keys;  // owned
-  RecordSlots* record;  // owned; refilled by every `next`
-};
-
-StreamObject* as_stream(PyObject* self) {
-  return reinterpret_cast<StreamObject*>(self);
-}
-
-const ReaderCore& core_of(const StreamObject* s) {
-  return s->text ? s->text->core : s->file->core();
+  PyObject_HEAD StreamState* state;  // owned; never null once new_stream has returned
+};
+
+StreamState& state_of(PyObject* self) {
+  return *reinterpret_cast<StreamObject*>(self)->state;
 }
 
 // A refused attempt leaves the flag alone, so an outer borrow survives. For example, if a
@@ -92,10 +130,7 @@
 // tp_free.
 void stream_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  delete as_stream(self)->text;
-  delete as_stream(self)->file;
-  delete as_stream(self)->keys;
-  delete as_stream(self)->record;
+  delete &state_of(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -104,35 +139,29 @@
   return Py_NewRef(self);
 }
 
-// Converts the record that the last `next` filled. For JSON, the line is written from a value tree
-// of the slots; this relies on new_stream leaving `block_values` unset in that mode. Otherwise the
-// dict comes from the key cache, and for the Record yield it is then wrapped by new_record.
-PyObject* yielded(const StreamObject* s) {
-  RecordSlots& record = *s->record;
-  const std::vector<FieldList>& lists = core_of(s).field_lists;
-  if (s->yield == StreamYield::Json) {
+// Converts the record that the last read_record filled. For JSON, the line is written from a value
+// tree of the slots; this relies on StreamState leaving `block_values` unset in that mode.
+// Otherwise the dict comes from the key cache, and for the Record yield it is then wrapped by
+// new_record.
+PyObject* yielded(StreamState& s) {
+  const std::vector<FieldList>& lists = core_of(s.source).field_lists;
+  if (s.yield == StreamYield::Json) {
     std::string line;
-    write_json_depth(line, record.take_value(lists[record.field_list]), 0);
+    write_json_depth(line, s.record.take_value(lists[s.record.field_list]), 0);
     return to_py_str(line);
   }
-  PyObject* values = s->keys->record_dict(record, lists);
-  return s->yield == StreamYield::Record ? new_record(record, values) : values;
+  PyObject* values = s.keys.record_dict(s.record, lists);
+  return s.yield == StreamYield::Record ? new_record(s.record, values) : values;
 }
 
 // The exclusive borrow is held across both reading and conversion. A nullptr return with no error
 // set is how iternext signals the end of iteration.
 PyObject* stream_next(PyObject* self) {
-  StreamObject* s = as_stream(self);
-  ExclusiveBorrow borrow(s->borrow);
+  StreamState& s = state_of(self);
+  ExclusiveBorrow borrow(s.borrow);
   if (!borrow.ok()) return already_borrowed();
   return guarded([&]() -> PyObject* {
-    if (s->text) {
-      TextStep step = next_record(s->text->core, s->text->text, *s->record);
-      if (std::holds_alternative<RecordReady>(step)) return yielded(s);
-      if (auto* failure = std::get_if<KivolError>(&step)) return raise_kivol_error(*failure);
-      return nullptr;  // end of iteration: no error set
-    }
-    StreamStep step = s->file->next_record(*s->record);
+    StreamStep step = read_record(s.source, s.record);
     if (std::holds_alternative<RecordReady>(step)) return yielded(s);
     if (auto* failure = std::get_if<KivolError>(&step)) return raise_kivol_error(*failure);
     if (auto* failure = std::get_if<KivolIoError>(&step)) {
@@ -142,24 +171,31 @@
   });
 }
 
-// These getters take a shared borrow, so they refuse to run while `next` holds the stream.
+// The result of `convert` on the stream's reader core. The shared borrow is held until the
+// conversion is done, so a getter refuses to run while `next` holds the stream, and a `next` that
+// a finalizer calls during the conversion cannot change what is being read. The conversion
+// allocates, so it runs inside guarded.
+template <class Convert>
+PyObject* read_core(PyObject* self, Convert convert) {
+  StreamState& s = state_of(self);
+  SharedBorrow borrow(s.borrow);
+  if (!borrow.ok()) return already_borrowed();
+  return guarded([&]() -> PyObject* { return convert(core_of(s.source)); });
+}
+
 PyObject* get_version(PyObject* self, void*) {
-  SharedBorrow borrow(as_stream(self)->borrow);
-  if (!borrow.ok()) return already_borrowed();
-  return PyLong_FromUnsignedLong(core_of(as_stream(self)).version);
+  return read_core(self,
+                   [](const ReaderCore& core) { return PyLong_FromUnsignedLong(core.version); });
 }
 
 PyObject* get_field_lists(PyObject* self, void*) {
-  SharedBorrow borrow(as_stream(self)->borrow);
-  if (!borrow.ok()) return already_borrowed();
-  // The conversion allocates, so it runs inside guarded.
-  return guarded([&] { return field_lists_to_py(core_of(as_stream(self)).field_lists); });
+  return read_core(self,
+                   [](const ReaderCore& core) { return field_lists_to_py(core.field_lists); });
 }
 
 PyObject* get_trailing(PyObject* self, void*) {
-  SharedBorrow borrow(as_stream(self)->borrow);
-  if (!borrow.ok()) return already_borrowed();
-  return guarded([&] { return diagnostics_to_py(core_of(as_stream(self)).pending_diagnostics); });
+  return read_core(
+      self, [](const ReaderCore& core) { return diagnostics_to_py(core.pending_diagnostics); });
 }
 
 #define KIVOL_VERSION_DOC "Format version from the prologue (the N of `!kivol N`)."
@@ -229,31 +265,13 @@
 PyType_Spec file_spec = {"kivo_native.KivolFileStream", sizeof(StreamObject), 0, kStreamFlags,
                          file_slots};
 
-// Takes ownership of `text` and `file` even on failure: if PyObject_New fails, every allocation
-// here is deleted before returning nullptr.
-PyObject* new_stream(PyTypeObject* type, TextState* text, KivolStreamReader* file,
-                     StreamYield yield) {
-  auto* keys = new FieldKeyCache();
-  auto* record = new RecordSlots();
+// The Python object around a finished state. Nothing can fail once PyObject_New has succeeded, so
+// stream_dealloc never meets an object without its state; when PyObject_New fails, `state` is
+// destroyed on return.
+PyObject* new_stream(PyTypeObject* type, std::unique_ptr<StreamState> state) {
   StreamObject* self = PyObject_New(StreamObject, type);
-  if (self == nullptr) {
-    delete text;
-    delete file;
-    delete keys;
-    delete record;
-    return nullptr;
-  }
-  // Dicts and record objects take their block values straight from the parser; JSON lines are
-  // written from value trees.
-  if (yield != StreamYield::Json) record->block_values = keys->block_values();
-  self->keys = keys;
-  self->record = record;
-  self->text = text;
-  self->file = file;
-  self->yield = yield;
-  // PyObject_New runs no C++ constructors, so the Borrow is constructed in place to get its zeroed
-  // defaults.
-  new (&self->borrow) Borrow();
+  if (self == nullptr) return nullptr;
+  self->state = state.release();
   return reinterpret_cast<PyObject*>(self);
 }
 
@@ -270,13 +288,14 @@
 // The text is copied into the stream's own state, so the caller's buffer need not outlive the
 // stream. g_stream_type must already be set.
 PyObject* new_text_stream(std::string_view text, ReaderCore&& core, StreamYield yield) {
-  auto* state = new TextState{std::string(text), std::move(core)};
-  return new_stream(g_stream_type, state, nullptr, yield);
-}
-
-// Ownership of the reader passes to the stream, which deletes it in stream_dealloc.
+  TextState source{std::string(text), std::move(core)};
+  return new_stream(g_stream_type, std::make_unique<StreamState>(std::move(source), yield));
+}
+
+// Ownership of the reader passes to the stream's state, which is deleted in stream_dealloc. When
+// the stream cannot be made, the reader is destroyed before this returns or throws.
 PyObject* new_file_stream(std::unique_ptr<KivolStreamReader> reader, StreamYield yield) {
-  return new_stream(g_file_stream_type, nullptr, reader.release(), yield);
+  return new_stream(g_file_stream_type, std::make_unique<StreamState>(std::move(reader), yield));
 }
 
 }  // namespace kivo::py
